The tests check reading and building encoded column names on a handful of chosen names. Nothing checks that a column name built from a flag, a format keyword and a label gives those same parts back when it is read, although stored columns depend on this.

Please cover that for varied labels such as people may type, for required columns and those that may stay empty, across the text, long text, integer, real, money and date formats. Also pin down a label that begins with "FORMAT_" and one that ends in "FORMAT". The naming utilities themselves stay unchanged.

An encoded column name goes through several functions. `joinName` puts one "_" between two texts, and `fieldLabel`, `formatKeyword` and `flagAndType` each read one part of the result. The `fieldLabel` rows feed finished literals to that one function, and the `joinName` test only compares the joined text. Neither takes a name that was just built and reads its parts again. If building and reading drifted apart, it would show only where a literal happened to hit the difference.

I want a test that states the relation directly: flag plus keyword, joined to a label, must give back the label, the keyword, and the flag with its format word. The header supports each of these claims. `fieldLabel` returns the text after the first "FORMAT_" and before the next one, `formatKeyword` gives "INTEGERFORMAT" for "RINTEGERFORMAT_Id", and `flagAndType` gives "RSTRING" for "RSTRINGFORMAT_x". The expected format word can come from `formatWord`, which the header documents as the keyword without any "FORMAT".

More literal rows would be the simplest option, but they cover only the labels I think of. `namePart` already draws varied texts for table names, so I can use it for labels too. It needs one restriction, because a drawn part can have "_" behind "FORMAT". `fieldLabel` ends the label at such a "FORMAT_", as the row with "NSTRINGFORMAT_a FORMAT_b" and the expected "a " shows. A label containing that text cannot come back whole, and the test must not demand it.

There are two obvious ways to keep "FORMAT_" out. Deleting it from the drawn text is unreliable: taking it once out of "FORMATFORMAT__" leaves "FORMAT_", which is the very text I want to avoid. Computing a shortened expectation in the test would work, but it would repeat the rule of `fieldLabel` instead of checking a round trip. So I draw again until the part does not contain "FORMAT_", in a small helper next to `namePart`. Leaving `namePart` itself alone means that the table tests probably keep exactly the names they draw now.

Take the flag "R", the keyword "STRINGFORMAT" and the label "aFORMAT". `joinName` gives "RSTRINGFORMAT_aFORMAT". From that name `fieldLabel` must return "aFORMAT", because no second "FORMAT_" follows. `formatKeyword` must return "STRINGFORMAT", and `flagAndType` must return "RSTRING", because it stops at the first "FORMAT". Today no check makes these three comparisons on one built name. With the new test they happen for every drawn label, once with "R" and once with "N".

The joint between the two halves deserves a thought. "FORMAT_" contains a single underscore, at its end, so a match cannot start inside the "FORMAT_" made by the keyword and the joining line and finish inside the label. A label that starts with "_" is therefore safe as well: it only puts a second underscore after the separator, and `fieldLabel` must return that underscore as part of the label. This means that excluding "FORMAT_" from the label is enough, and no further filter is needed.

Because the drawn labels leave "FORMAT_" out, the boundary itself belongs in the fixed `fieldLabel` rows. "NSTRINGFORMAT_FORMAT_b" must give an empty text, since the second "FORMAT_" follows the first immediately. "NSTRINGFORMAT_aFORMAT" must give "aFORMAT", since a "FORMAT" without an underscore does not end a label. The neighbouring rows cover a cut in the middle of a label and a "FORMAT" that fails to separate the keyword from the label, but not these two positions.

The test should have one data row for each format keyword, so that a failure names the format it concerns. A generator with a fixed seed makes every run draw the same labels, and a failure can then be repeated. I store the expected flag and word in a `QString` before comparing, which keeps both sides of `QCOMPARE` the same type. The class also needs the two new slots declared, or Qt Test will not run them. Only test code is involved, so callers of the naming utilities notice nothing.

@@ -23,6 +23,8 @@
     void flagAndType();
     void joinName_data();
     void joinName();
+    void columnNamesGiveTheirPartsBack_data();
+    void columnNamesGiveTheirPartsBack();
     void sqlColumnType_data();
     void sqlColumnType();
     void isReservedTable_data();
@@ -75,6 +77,18 @@
     return part;
 }
 
+/// A column label as people may type it, without "FORMAT_", where fieldLabel() would cut it.
+QString columnLabel(QRandomGenerator &random)
+{
+    // namePart() can put "_" behind "FORMAT". Such a part is drawn again, because taking "FORMAT_"
+    // out of "FORMATFORMAT__" would leave another one.
+    QString label;
+    do {
+        label = namePart(random);
+    } while (label.contains(QLatin1String("FORMAT_")));
+    return label;
+}
+
 } // namespace
 
 void TestNames::formatWord_data()
@@ -104,6 +118,8 @@
     row("the label follows the format", "RINTEGERFORMAT_Id", "Id");
     row("a label may hold blanks and underscores", "NSTRINGFORMAT_Nome _ e", "Nome _ e");
     row("a label is cut at a second FORMAT_", "NSTRINGFORMAT_a FORMAT_b", "a ");
+    row("a label that begins with FORMAT_ is empty", "NSTRINGFORMAT_FORMAT_b", "");
+    row("a label may end in FORMAT", "NSTRINGFORMAT_aFORMAT", "aFORMAT");
     row("the duplicate suffix belongs to it", "NREALFORMAT_x_XMLTYX_2", "x_XMLTYX_2");
     row("FORMAT without _ does not separate", "NSTRINGFORMATNome", "");
     row("a name without a format has none", "Nome", "");
@@ -181,6 +197,36 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(Names::joinName(a, b), "expected");
+}
+
+void TestNames::columnNamesGiveTheirPartsBack_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("texts") << "STRINGFORMAT";
+    QTest::newRow("long texts") << "LONGSTRINGFORMAT";
+    QTest::newRow("integers") << "INTEGERFORMAT";
+    QTest::newRow("reals") << "REALFORMAT";
+    QTest::newRow("money") << "MONEYFORMAT";
+    QTest::newRow("dates") << "DATEFORMAT";
+}
+
+void TestNames::columnNamesGiveTheirPartsBack()
+{
+    QFETCH(QString, keyword);
+    const QString word = Names::formatWord(keyword);
+    // The fixed seed makes every run draw the same labels, so a failure can be repeated.
+    QRandomGenerator random(20260);
+    for (int i = 0; i < 1000; ++i) {
+        const QString label = columnLabel(random);
+        // "R" marks a required column, "N" one that may stay empty.
+        for (const QString &flag : {QStringLiteral("R"), QStringLiteral("N")}) {
+            const QString column = Names::joinName(flag + keyword, label);
+            const QString flagAndWord = flag + word;
+            QCOMPARE(Names::fieldLabel(column), label);
+            QCOMPARE(Names::formatKeyword(column), keyword);
+            QCOMPARE(Names::flagAndType(column), flagAndWord);
+        }
+    }
 }
 
 void TestNames::sqlColumnType_data()
